With delta compression, a quaternion is compared with the previous state component by component. A rotation that has not moved, but arrives with all four signs reversed, therefore counts as changed, and its components go out in full although q and -q describe the same rotation. When writing with delta, a quaternion whose negation lies within maxDelta of the previous one in every component should count as unchanged, so that it costs no float data and does not set HasChanged. The stream format, reading, and writing without delta must stay as they are.

The Quaternionf overload of Serialize passes x, y, z and w one after another to the float overload. With delta, that overload treats a component as unchanged while std::fabs(a - b) < maxDelta. This is right for independent numbers, but the four components of a rotation are not independent: q and -q turn a vector in exactly the same way. Code that builds rotations from matrices or by multiplication can probably return either sign, so an object at rest can look as if it had moved.

Take a previous state of (0, 0.6, 0, 0.8), a new value of (0, -0.6, 0, -0.8) and a maxDelta of 0.1. Today x and z compare as unchanged, but y differs by 1.2 and w by 1.6, so both go out in full and HasChanged becomes true. That is two floats for a rotation that the receiver already has. With the new check, the negated value matches the previous one exactly, so four clear change bits go out and HasChanged is not set by this quaternion.

The decision belongs in the writer. Four clear change bits are already what an unchanged quaternion produces, and the reader answers them by keeping its previous components. A receiver therefore needs no change, and the stream gains no new form. The receiver keeps the sign it had before, which is the same rotation; only code that compares raw components would notice.

I considered flipping the value to whichever sign is nearer to the previous state and then serializing its components as usual. That would also save data when a rotation flips and moves a little in one component. However, the receiver would then get components that the caller never passed, even for values sent in full. I prefer the narrower rule: either the whole quaternion matches in negated form and nothing is sent, or the components go through the existing path exactly as they do now. For example, (0, -0.45, 0, -0.89) against the same previous state is 0.15 away in y after negation, so y and w are still sent.

The tolerance must be the same one that floats use. I move the comparison into a small helper, IsWithinDelta, and let both the float overload and the quaternion check call it, so the strict less-than and the NaN behaviour have one definition. A maxDelta of 0 or less never matches, and neither does a NaN component, so those quaternions continue to the component path as before.

To compare before writing anything, I have to read the old quaternion ahead of time. I take it as four separate floats rather than as one 16-byte value. If the previous state ends inside the quaternion, the component path still uses the floats that are there, and a single large read would give zeros for all of them. The braced initialiser guarantees that the four reads happen from left to right. If there is no match, I restore m_PreviousPosition so that the component calls read the same four floats again.

On a match I append the old components to the new state, not the negated value. Both sides then store the same numbers, and small movements still add up against what was last sent. The value (0, -0.55, 0, -0.83) is within 0.1 after negation, so the state keeps 0.6 and 0.8, and a later value is measured from there. Without a previous state the old components are zero, and a value near zero already counts as unchanged, so the first pass gives the same result as today.

A test should write a quaternion, then its negation against the stored state, and expect four bits, HasChanged false, and a state buffer identical to the first one. A following int in the same pass shows that the positions stay in step. Further cases should cover a flip with a move beyond maxDelta, a maxDelta of 0, and a reader that ends with the previous components and IsOk still true.

@@ -5,6 +5,10 @@
  * buffer of one pass can serve as the previous state of the next. Neither state holds tags or
  * offsets: both are walked by position alone, so the calls must come in the same order with the
  * same types on each pass and on both sides.
+ *
+ * A quaternion and its negation are the same rotation, so a writer with delta counts a quaternion
+ * that only turned its signs as unchanged. The reader needs no part in this: it sees four clear
+ * change bits and keeps the previous components.
  */
 #include "Runtime/Network/NetworkStatePacker.h"
 
@@ -41,6 +45,19 @@
     // strlen on c_str() stops at an embedded NUL where size() would not: a five-character "ab",
     // NUL, "cd" is cut to "ab".
     return value.substr(0, std::min(std::strlen(value.c_str()), StringCompressor::kMaxCharacters));
+  }
+
+  // Strictly less: a drift that reaches maxDelta is sent. NaN never compares
+  // less, so it is always sent.
+  bool IsWithinDelta(float a, float b, float maxDelta) { return std::fabs(a - b) < maxDelta; }
+
+  // Whether value, with all its signs turned, is unchanged from old by the
+  // rule for floats.
+  bool IsNegationWithinDelta(const Quaternionf& value, const Quaternionf& old, float maxDelta)
+  {
+    const Quaternionf negated = -value;
+    return IsWithinDelta(negated.x, old.x, maxDelta) && IsWithinDelta(negated.y, old.y, maxDelta) &&
+           IsWithinDelta(negated.z, old.z, maxDelta) && IsWithinDelta(negated.w, old.w, maxDelta);
   }
 
   void WriteViewID(BitStream& stream, const NetworkViewID& id)
@@ -202,9 +219,7 @@
 {
   if (!HasDelta())
     return SerializeValue(value);
-  // Strictly less: a drift that reaches maxDelta is sent. NaN never compares
-  // less, so it is always sent.
-  SerializeDelta(value, [maxDelta](float a, float b) { return std::fabs(a - b) < maxDelta; });
+  SerializeDelta(value, [maxDelta](float a, float b) { return IsWithinDelta(a, b, maxDelta); });
 }
 
 void NetworkStatePacker::Serialize(Vector3f& value, float maxDelta)
@@ -218,6 +233,25 @@
 
 void NetworkStatePacker::Serialize(Quaternionf& value, float maxDelta)
 {
+  if (HasDelta() && !m_Reading)
+  {
+    const int32_t start = m_PreviousPosition;
+    // Taken float by float, as the calls below do, so a state that ends inside the quaternion
+    // gives the same old components here. The braces fix the order of the four reads.
+    const Quaternionf old{TakePrevious<float>(), TakePrevious<float>(), TakePrevious<float>(), TakePrevious<float>()};
+    if (IsNegationWithinDelta(value, old, maxDelta))
+    {
+      // The old components are stored, signs included, because the reader keeps them too.
+      for (const float component : {old.x, old.y, old.z, old.w})
+      {
+        m_Stream.Write(false);
+        Append(component);
+      }
+      return;
+    }
+    // The calls below take the same four floats again.
+    m_PreviousPosition = start;
+  }
   Serialize(value.x, maxDelta);
   Serialize(value.y, maxDelta);
   Serialize(value.z, maxDelta);
